A connection string gives a data source path only when it reads exactly `Data Source='...'`. A path with an apostrophe in it is cut short there, and there is no other way to write it. Accept the value in double quotes too, and allow spaces or tabs around the equals sign, so that such calendars can be opened. Single-quoted strings without blanks should give the path they give today.

`connection_data_source` lowercases a copy of the connection string and searches it for the fixed text `data source='`. The keyword, the equals sign and the apostrophe are therefore one unit, and any other spelling gives an empty path. The value then runs to the next apostrophe, so a path that contains one ends too early. The XML and SQL stores both take their file path from this function, so an empty or shortened path probably surfaces there as a missing file, with nothing pointing at the quoting.

Take `Data Source='/data/team's plan.xml'`. The present lines return `/data/team`, because the apostrophe in the name closes the value. Writing `Data Source="/data/team's plan.xml"` instead does not help, since the search finds nothing and returns an empty string. With the new lines the double-quoted form returns `/data/team's plan.xml`. Similarly, `Data Source = '/data/a.xml'` gives an empty string now and `/data/a.xml` afterwards.

I considered treating a doubled apostrophe inside single quotes as one literal apostrophe. That would change the meaning of strings that already give a result: `'a''b'` yields `a` today. Double quotes are a form that is not recognised at all at present, so accepting them leaves the single-quoted reading alone. The rule stays simple: the value ends at the same kind of quote that opened it, and the other kind is an ordinary character within it. A path containing both kinds still cannot be written, which I accept.

Once blanks are allowed, one fixed search text no longer works. I search for the bare keyword and let a small helper, `opening_quote`, step over spaces and tabs, require the equals sign, step over blanks again and require a quote. The bare keyword can also turn up where no quoted value follows, for instance inside the value of another setting. The present search passes over such a place because its text includes the equals sign and the apostrophe, so the new code has to go on to the next occurrence instead of giving up at the first. When a quote is opened and never closed, the result stays empty, as it is now. An unquoted value still gives no path. The keyword remains case-insensitive for ASCII letters, and the path is still cut from the original string, so its own capitals survive.

A test should pin down the double-quoted path with an apostrophe, a single-quoted path with a double quote in it, and blanks on either side of the equals sign. It should also check that the plain single-quoted form gives the same path as before, that a missing closing quote and an unquoted value both give an empty string, and that a string which mentions the keyword without a quoted value before the real setting still yields the real path. One result does differ for strings accepted today: if a double-quoted data source stands before a single-quoted one, the first now wins. That follows the existing habit of taking the first match, and such a string is unlikely in practice.

@@ -17,6 +17,21 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Where the quote stands that opens the value of a connection string's keyword, `at` being the
+// place just after the keyword: blanks may stand around the equals sign, and the quote may be
+// single or double. npos when no quoted value follows.
+std::size_t opening_quote(const std::string& connection, std::size_t at)
+{
+    const char* const blanks = " \t";
+    at = connection.find_first_not_of(blanks, at);
+    if (at == std::string::npos || connection[at] != '=')
+        return std::string::npos;
+    at = connection.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (connection[at] != '\'' && connection[at] != '"'))
+        return std::string::npos;
+    return at;
+}
+
 // Why a calendar file could not be opened for reading: a folder is no more a calendar file than
 // a device or a pipe.
 StoreResult open_failure(const std::string& path, int error)
@@ -29,18 +44,22 @@
 
 std::string connection_data_source(const std::string& connection)
 {
-    static const std::string key = "data source='";
+    static const std::string key = "data source";
     std::string lower = connection;
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto at = lower.find(key);
-    if (at == std::string::npos)
-        return {};
-    const auto from = at + key.size();
-    const auto to = connection.find('\'', from);
-    if (to == std::string::npos)
-        return {};
-    return connection.substr(from, to - from);
+    for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
+        const auto quote = opening_quote(connection, at + key.size());
+        if (quote == std::string::npos)
+            continue;
+        // The value ends at the kind of quote that opened it; the other kind may stand in a path.
+        const auto from = quote + 1;
+        const auto to = connection.find(connection[quote], from);
+        if (to == std::string::npos)
+            return {};
+        return connection.substr(from, to - from);
+    }
+    return {};
 }
 
 bool file_exists(const std::string& path)
